The bad-input checks for `[Condition]` put four mistakes into one file and ask once whether it was refused. If one of those mistakes were reported but the file still accepted, the other three would hide it. The case where renamed stages have no fraction checks the refusal but not that anything is reported. Please have mistakes in `[Condition]` checked one at a time, for both the refusal and the message. Include a bad fraction for a renamed stage, a key for a stage that no longer exists, and a misspelt section name. A silently accepted mistake could leave an insulator without its alarm.

The `wrong` file holds four mistakes: `Active=maybe`, `danger=much`, `CriticalPeak=20` and `Confidence=2`. The test asserts `EXPECT_FALSE(wrong.ok)` once and then looks for four texts in the joined errors. The texts are checked separately, but the refusal is shared. `LoadConfigFile` promises two things, a false result and every problem in `errors`, and the combined file ties the two together for the group only.

Suppose the loader reported `Confidence=2` but did not count it as a reason to refuse the file. With the present lines, `wrong.ok` is still false because of `Active=maybe`, and "Confidence must be a number" is still found, so the test passes. A file whose only mistake is `Confidence=2` would then load. With that mistake in a file of its own, `EXPECT_FALSE(loaded.ok)` fails and the trace shows the INI text responsible. The combined file stays, because it pins something else: reading does not stop at the first problem.

The renamed stages have the opposite gap. `Stages=low, high` with only `LeadDays=3` is checked through a temporary whose `ok` must be false, and its errors are thrown away. A loader that refused this file without a word would pass, and an operator would be left with a program that does not start and gives no reason. I keep the result in `noFraction` and also require that its `errors` is not empty. I do not pin the wording there, because no existing check establishes it and guessing it would make the test brittle.

For the single mistakes I use a small table of INI text and expected message, with one loop that checks both halves of the promise. Separate tests per mistake would repeat the same three statements, and adding more mistakes to the combined file would only make the masking worse. The other settings in the `[Condition]` files of the table are meant to be valid, so the expected message should belong to the one mistake. I look for the message as a substring, as the combined check does, so a prefix or a longer ending does not matter. The join of the errors is now needed in several places, so it moves into `Loaded` as `Said()`, and the `wrong` case uses it too.

The table repeats the four known mistakes and adds three neighbours. `Confidence=much` is not a number at all, whereas `Confidence=2` is a number outside the accepted range; both should say that Confidence must be a number. With `Stages=low, high`, `high=much` should give "high must be a fraction", which shows that the message follows the configured stage name. With the same stages, `danger=0.6` names a stage that does not exist, so it should be an unknown key even though it is valid under the usual names. That last case is a likely slip when someone renames the stages and leaves an old line behind.

A misspelt section is the remaining case. The declaration of `LoadConfigFile` says that unknown sections are errors as well as unknown keys, so `[Conditions]` with `LeadDays=3` must be refused with at least one error. If it were accepted, the operator's lead time would be ignored and the default of 14 days would apply. I check only for the refusal and for some error, because the exact text for sections is not established by the checks here.

Nothing in the loader has to change if it keeps its documented promise. The messages for `high`, for the leftover `danger` key and for `Confidence=much` are inferred from the texts that the combined file already expects; the loader probably builds them from the key name in the same way, and running the test settles that. I leave out values whose acceptance is unclear to me, such as a fraction above 1 or a confidence of exactly 0, since a test should not invent limits.

@@ -15,6 +15,13 @@
   bool ok = false;
   WebConfig config;
   std::vector<std::string> errors;
+
+  // The errors, one to a line.
+  std::string Said() const {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+  }
 };
 
 Loaded Load(const std::string& ini) {
@@ -50,16 +57,45 @@
   const Loaded renamedGiven = Load("[Alarms]\nStages=low, high\n[Condition]\nhigh=0.5\n");
   ASSERT_TRUE(renamedGiven.ok);
   EXPECT_EQ(renamedGiven.config.condition.fractions, (std::vector<std::optional<double>>{std::nullopt, 0.5}));
-  EXPECT_FALSE(Load("[Alarms]\nStages=low, high\n[Condition]\nLeadDays=3\n").ok);
+  const Loaded noFraction = Load("[Alarms]\nStages=low, high\n[Condition]\nLeadDays=3\n");
+  EXPECT_FALSE(noFraction.ok);
+  EXPECT_FALSE(noFraction.errors.empty()) << "refused without a word";
 
   const Loaded wrong = Load("[Condition]\nActive=maybe\ndanger=much\nCriticalPeak=20\nConfidence=2\n");
   EXPECT_FALSE(wrong.ok);
-  std::string all;
-  for (const std::string& e : wrong.errors) all += e + "\n";
+  const std::string all = wrong.Said();
   for (const char* said : {"Active must be true or false", "danger must be a fraction", "unknown key CriticalPeak",
                            "Confidence must be a number"})
     EXPECT_NE(all.find(said), std::string::npos) << said << " in\n" << all;
 }
 
+// Among several mistakes, one that is said but let through would not show:
+// here each is the only one in its file.
+TEST(ConfigCondition, AMistakeAloneIsSaidAndRefusesTheFile) {
+  struct Mistake {
+    const char* ini;
+    const char* said;
+  };
+  for (const Mistake& mistake : {
+           Mistake{"[Condition]\nLeadDays=30\nActive=maybe\n", "Active must be true or false"},
+           Mistake{"[Condition]\nwarning=0.25\ndanger=much\n", "danger must be a fraction"},
+           Mistake{"[Condition]\nCriticalPeak=20\n", "unknown key CriticalPeak"},
+           Mistake{"[Condition]\nConfidence=2\n", "Confidence must be a number"},
+           Mistake{"[Condition]\nConfidence=much\n", "Confidence must be a number"},
+           // The stages' keys are those of [Alarms], not the usual names.
+           Mistake{"[Alarms]\nStages=low, high\n[Condition]\nlow=0.2\nhigh=much\n", "high must be a fraction"},
+           Mistake{"[Alarms]\nStages=low, high\n[Condition]\nhigh=0.5\ndanger=0.6\n", "unknown key danger"},
+       }) {
+    SCOPED_TRACE(mistake.ini);
+    const Loaded loaded = Load(mistake.ini);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.Said().find(mistake.said), std::string::npos) << mistake.said << " in\n" << loaded.Said();
+  }
+
+  const Loaded misspelt = Load("[Conditions]\nLeadDays=3\n");
+  EXPECT_FALSE(misspelt.ok);
+  EXPECT_FALSE(misspelt.errors.empty()) << "an unknown section is said";
+}
+
 }  // namespace
 }  // namespace varnel::fleet::web
